The extra-bytes estimate for script objects covers slots and dynamic properties, but it leaves out what functions and classes hold in their own fields. A closure's scope chain, a native function's long name, and a class's interface list and applied-type list all count as zero. A script that keeps many closures alive therefore uses more memory than the heap's byte count admits. Please include that storage in the estimate. Collections may then fall due sooner and the byte limit may be reached earlier, which is intended. Estimates for plain objects and arrays should stay as they are.

`ScriptObject::extraBytes` adds up three things: the capacity of `slots`, the capacity of `order_`, and a per-entry cost for `properties_`. Those are the fields every script object has. Functions, native functions and classes own more than that, and none of it enters the sum. The heap asks for this number again at each collection and uses its byte count to decide when a collection is due and when the hard limit is passed, so an omission here makes both decisions too lenient.

The scope chain matters most. `FunctionObject` holds `scope` as its own `std::vector<Value>`, so each closure carries a separate buffer. Take a closure with no slots and no dynamic properties whose `scope` has capacity 3. A `Value` is a kind word and a payload word, 16 bytes on the usual targets. The present expression gives 0 for that closure, and the new one gives 48. With 100,000 such closures alive, 4.8 million bytes currently go uncounted.

Classes are fewer, but they have the same gap. `interfaces` is a vector of pointers, and `applied` is a vector of pairs of a `Value` and a class pointer. On a 64-bit build, a class with capacity 2 in the first and 1 in the second owns 16 plus 24 bytes in those buffers, so its estimate rises by 40. For a `NativeFunction` I count the name only when its capacity exceeds that of an empty `std::string`. Below that, the text sits inside the string object, which is already part of the cell's own size. When the name does have a buffer, I add one byte for the terminator.

The obvious design is an `extraBytes` override in each subclass, which is how `ArrayObject` adds its `elements`. That would need new declarations in the header, and I want to keep the class interfaces as they are for an accounting change. The base method can reach the same result by switching on `kind_` and handing the object to a small file-local function for its type. I define those functions beside the `trace` methods, so whoever adds a field to one of these classes meets the marking and the byte count together.

Switching on `kind_` raises one hazard. The machine creates class instances as bare `ScriptObject`s with the class's `instanceKind`, so a kind of `Function` does not strictly prove that the object is a `FunctionObject`. A `static_cast` would then read fields that do not exist. I use `dynamic_cast` inside each case, and an object that only carries the kind simply gets the base sum. The switch comes first, so plain objects, probably the bulk of the heap, never pay for the cast. This does rely on the build keeping run-time type information enabled, which is the language default but still has to be checked.

Some storage stays out on purpose. The `file` of a `FunctionObject` is a `shared_ptr`, so charging it to each function would count the same data many times over. The `std::function` members, such as `code`, may allocate for what they capture, but the standard library offers no way to ask how much. The result therefore remains an estimate, and the comments say what is skipped.

Arrays need care because their override calls `ScriptObject::extraBytes` and then adds `elements`. The new switch sends their kind to `default`, so nothing is counted twice. Plain, error and namespace objects also take that branch and keep the three-term sum they have today. Replacing the two capacity products with a small template does not alter their values.

A test should build a `FunctionObject` with a non-empty `scope` and check that its estimate equals that of one with an empty `scope` plus `scope.capacity() * sizeof(Value)`. A class should be checked before and after filling `interfaces` and `applied`. Native functions need one short name and one long name, with only the long one raising the result. A bare `ScriptObject` built with `ObjectKind::Function` should return the base sum safely, and an array's total should still be the base sum plus its elements.

@@ -2,7 +2,8 @@
  * Implements the storage of script objects. Slots are sized from the traits. Dynamic properties
  * live in a map from name to value and position, plus an insertion-order vector of names. The
  * trace methods mark every cell and value each kind of object holds; each subclass calls
- * ScriptObject::trace first and then marks its own fields.
+ * ScriptObject::trace first and then marks its own fields. The byte estimate also counts the
+ * storage that functions and classes hold in their own fields.
  */
 #include "swf/avm2/Object.h"
 
@@ -68,9 +69,38 @@
     for (const auto& [name, entry] : properties_) t.mark(entry.value);
 }
 
+// Bytes a vector has allocated, whether in use or not.
+template <class T>
+static size_t storageBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Bytes an object's own fields hold beyond the object itself. Each is defined next to the trace
+// methods below.
+static size_t fieldBytes(const FunctionObject& f);
+static size_t fieldBytes(const NativeFunction& f);
+static size_t fieldBytes(const ClassObject& c);
+
 size_t ScriptObject::extraBytes() const {
     // An estimate: vector capacities plus the entry size and 32 bytes for each map node.
-    return slots.capacity() * sizeof(Value) + order_.capacity() * sizeof(NameId) + properties_.size() * (sizeof(Entry) + 32);
+    size_t bytes = storageBytes(slots) + storageBytes(order_) + properties_.size() * (sizeof(Entry) + 32);
+    // The kind alone does not prove the type, as a bare ScriptObject can be given any kind, so
+    // the casts are checked.
+    switch (kind_) {
+    case ObjectKind::Function:
+        if (const auto* f = dynamic_cast<const FunctionObject*>(this)) bytes += fieldBytes(*f);
+        break;
+    case ObjectKind::NativeFunction:
+        if (const auto* f = dynamic_cast<const NativeFunction*>(this)) bytes += fieldBytes(*f);
+        break;
+    case ObjectKind::Class:
+        if (const auto* c = dynamic_cast<const ClassObject*>(this)) bytes += fieldBytes(*c);
+        break;
+    default:
+        // Arrays add their elements in their own override.
+        break;
+    }
+    return bytes;
 }
 
 void ArrayObject::trace(Tracer& t) const {
@@ -91,6 +121,17 @@
     t.mark(boundThis);
 }
 
+static size_t fieldBytes(const FunctionObject& f) {
+    // The file is shared, so it is not charged to any one function.
+    return storageBytes(f.scope);
+}
+
+static size_t fieldBytes(const NativeFunction& f) {
+    // A short name sits inside the string object. What the code captures cannot be measured.
+    static const size_t inlineCapacity = std::string().capacity();
+    return f.name.capacity() > inlineCapacity ? f.name.capacity() + 1 : 0;
+}
+
 void ClassObject::trace(Tracer& t) const {
     ScriptObject::trace(t);
     t.mark(static_cast<const Cell*>(base));
@@ -105,4 +146,9 @@
     t.mark(typeParameter);
 }
 
+static size_t fieldBytes(const ClassObject& c) {
+    // As for native functions, what the native code members capture is left out.
+    return storageBytes(c.interfaces) + storageBytes(c.applied);
+}
+
 }  // namespace swf::avm2
